When writing a directory fails and a cluster already written cannot be put back, WriteExfatDirectory gives up at once. Later clusters keep their new bytes although they might still be restored, and the message names just one cluster. Please have every written cluster tried, and have the problem text say which ones were not put back when there are several, so that damage stays small and can be located.

When a write fails, WriteExfatDirectory walks `written` and copies the loaded bytes back to each cluster. The loop returns false at the first ExfatWrite that fails during this put-back. Any index later in `written` is then never tried, so its cluster keeps the new bytes even if the device would still accept the write. The text names the one cluster that failed and says that the directory is damaged, which leaves the user to guess how far the damage goes.

Suppose `directory.clusters` is 5, 6, 7 and `written` holds the indexes 0 and 1. If putting back cluster 5 fails with the text "I/O error", the present loop returns there, and cluster 6 stays new without being mentioned. With the loop running on, cluster 6 is attempted as well. If that succeeds, the message is exactly today's: "; putting back cluster 5 failed too (I/O error): the directory is damaged". If it fails too, the same text is followed by "; clusters not put back: 5, 6".

I keep the first failure's sentence as it stands, because the directory tree code passes this text on in its report, and a reader should still find the reason of the first failed put-back there. The errors of later put-backs are left out, since they would probably repeat the first one. A retry of the same cluster would be another approach, but it does nothing for the clusters behind it, whereas carrying on gives each of them its one chance. The price is that a dead device now sees one attempt per written cluster instead of stopping at the first, which I accept because the alternative is giving up on data that may still be recoverable.

The list needs a bound. A large directory in small clusters can have thousands of written clusters, and a device that has gone away refuses all of them. A small helper next to `Text` therefore gives the first eight numbers and counts the rest, so ten lost clusters end in "and 2 more". The sentence about the clusters having been put back must appear only when nothing was lost, so its condition now tests `lost` as well as `written`. When `written` is empty the loop does nothing and neither text is added, as today. The function still returns false in all these cases.

A test can use the device's transfer gate to fail one chosen write and then the first put-back, and check that the second cluster holds its loaded bytes again and that the message has no list. A second case should refuse all writes after the first failure and expect both cluster numbers, and a third should lose more than eight clusters to pin the count at the end.

@@ -59,6 +59,21 @@
   return std::string(what) + " " + std::to_string(value);
 }
 
+// Names clusters in a problem text: "5, 6, 9", the first few by number and the rest as a count.
+std::string ClusterNames(const std::vector<uint32_t>& clusters) {
+  // A large directory in small clusters has thousands of them, too many for one message.
+  constexpr size_t kMostNamed = 8;
+  std::string names;
+  for (size_t i = 0; i < clusters.size() && i < kMostNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += std::to_string(clusters[i]);
+  }
+  if (clusters.size() > kMostNamed) {
+    names += " and " + std::to_string(clusters.size() - kMostNamed) + " more";
+  }
+  return names;
+}
+
 bool InHeap(const ExfatVolume& volume, uint32_t cluster) {
   // The lower bound is tested first so that the subtraction cannot wrap. With a clusterCount of
   // 100 the valid numbers are 2 to 101.
@@ -544,18 +559,25 @@
     }
     // Half a directory would lose the sets that moved between its clusters: put back what was
     // written, so that the directory stands as it was found.
+    // A cluster that cannot be put back does not keep the later ones from being tried.
+    std::vector<uint32_t> lost;
     for (const size_t back : written) {
       // The second error goes into a text of its own, so that the reason for the original failure
       // stays at the front of *problem.
       std::string again;
       if (!ExfatWrite(device, ExfatClusterOffset(volume, directory.clusters[back]),
                       directory.bytes.data() + back * size, size, &again)) {
-        *problem += "; putting back cluster " + std::to_string(directory.clusters[back]) +
-                    " failed too (" + again + "): the directory is damaged";
-        return false;
+        if (lost.empty()) {
+          *problem += "; putting back cluster " + std::to_string(directory.clusters[back]) +
+                      " failed too (" + again + "): the directory is damaged";
+        }
+        lost.push_back(directory.clusters[back]);
       }
     }
-    if (!written.empty()) *problem += "; the clusters already written were put back";
+    if (lost.size() > 1) *problem += "; clusters not put back: " + ClusterNames(lost);
+    if (lost.empty() && !written.empty()) {
+      *problem += "; the clusters already written were put back";
+    }
     return false;
   }
   return true;
